The saved-game tests say little about which position a restore brings back when several are stored. In the chooser-answer test the two saved positions and the running play differ only in their location, so flags or objects taken from the wrong saved game would go unnoticed there. The failed-save test never looks at the running play, nor at a second try once the disk works again. I want these tests to compare the location, every flag and each described object, and a new test with two saved games side by side, including saving over one of them.

The weak spot is clearest in the chooser-answer test. It saves under the empty name, sets `lCurrentLocation` to 2, saves as "cancel", then sets the location to 3 and restores. Nothing else changes between those steps, so the two stored positions and the running play are the same apart from one number. The only check on the restored state is the `QTEST` on that number.

That leaves room for a real mistake to hide. A saved game is a location, a set of object rows and a flags text, and those probably sit in separate tables joined by the saved game's number. If a restore took the location from the right game and the objects or flags from another, this test would still pass, because the other game holds identical objects and flags.

The failed-save test has a similar gap. It makes an insert fail, answers Abort and then checks that the stored position still has location 1, object 1 at 254 and flags "3:6". That covers the file well. It does not check that the running play came through the failure unharmed, and it does not try the save again after the fault is lifted, although that is what a player would do next.

The first thing I need is a way to compare a whole position. The fixture has `state()`, which gives the location, carried and worn values of one object, and nothing that covers the flags and the location too. I add `position()`, which returns a `QStringList` with one line for the location, one for each flag from 0 to 1024, and one for each object that has a description.

I prefer text lines to a struct with an equality operator because of what a failure prints. `QCOMPARE` on two string lists gives the index of the first difference and both texts, so a wrong flag reads as "flag 200: 100" against "flag 200: 0". A bare `QVERIFY` on two arrays would only say false. Zero flags get a line as well, which keeps the lists the same length and stops one missing flag from turning the report into a mere size mismatch.

Objects without a description are left out on purpose. The header describes an empty `obj_desc` as a number the adventure does not use, and such objects are probably not written to a saved game at all. What a restore does to their leftover values is no part of what these tests are about, and I do not want to pin it down by accident.

The second need is positions that really differ. `playAt()` sets the play up for one of the three locations and returns the resulting position. Flag 200 becomes -100, 0 or 100, object 1 is worn only at location 1, object 7 is carried only at location 3, and objects 0 and 2 lie at the location itself. Any two of these positions therefore differ in the flags and in the objects as well as in the location.

Two of those values need care. Flag 200 is 0 at location 2 because a zero flag is probably left out of the saved text, so restoring that position over a play where the flag is 100 shows that an unnamed flag goes back to 0. Flag 38 always gets the location's number. It is probably the engine's fixed location flag, and an engine that refreshes it while describing the location must not make the comparison fail for a reason unrelated to saving.

With that in place the chooser-answer test can keep its data rows. The `location` column already identifies the expected position: 1 for the empty name, 2 for "cancel", 3 for the untouched play. I store the three positions in an array indexed by location and compare the whole play with the one the row names. The existing location check stays, so nothing is loosened.

Take the row for the position named "cancel". Today the play goes from location 3 to 2, and the test would accept any flags and objects along with it. With the new lines the play before the restore has flag 200 at 100 and object 7 at 254, carried. Afterwards the test demands flag 200 at 0 and object 7 at 2, not carried. For the cancel answer it demands the opposite, that flag 200 is still 100 and object 7 is still carried.

The new test keeps two saved games side by side. Its rows restore them in the order saved, latest first, the same one twice, and there and back. Before each restore the play is moved to location 3, so even a repeated restore has something to change. Then the third position is saved over "First"; "Second" must still give its own position and "First" must now give the third one. This is where object rows or flags mixed up between saved games would show.

For the failed save I replace the hand-made change of location and object with `playAt(3)` and keep its result. Flag 3 has already been set to 1 at that point, so it is part of what is remembered. After the existing checks on the file, the play must equal that remembered position. The same save is then repeated, the play is moved to location 2 with flag 3 cleared, and a restore must bring back exactly what the second try stored. The message count must stay at 1, so the retry has to succeed without a box.

The restore itself goes through a small fixture method, `restore()`, which gives the headless host's chooser one answer, calls `LoadGame()` and returns the position. It mirrors the existing `save()`. I do not use it in the chooser-answer test, because there the answer arrives while the restore waits, and that timing together with the `bSavedGameChosen` mark is what the test exercises.

I considered reading the saved rows back with SQL instead, as the failed-save test does for a few columns. That would tie more tests to table layouts and would prove only what was written, whereas the question here is what the player gets back. Comparing the play after a real restore covers both halves, and the existing column checks stay beside it. No engine code has to change for any of this, since the new expectations follow from what a restore is meant to do.

@@ -51,6 +51,46 @@
         o.obj_location = location;
         o.obj_carried = carried;
         o.obj_worn = worn;
+    }
+    // The position as a saved game holds it: a line for the location, for every flag and for
+    // each described object, so that comparing two positions names what differs first.
+    QStringList position() const
+    {
+        QStringList out;
+        out << QStringLiteral("location %1").arg(engine.lCurrentLocation);
+        for (int n = 0; n < StoryEngine::FlagCount; ++n)
+            out << QStringLiteral("flag %1: %2").arg(n).arg(engine.lFlags[n]);
+        for (int n = 0; n < StoryEngine::RecordCount; ++n) {
+            const ObjectInfo& o = engine.aObjects[n];
+            if (o.obj_desc.isEmpty())
+                continue;
+            out << QStringLiteral("object %1: at %2, carried %3, worn %4")
+                       .arg(n)
+                       .arg(o.obj_location)
+                       .arg(int(o.obj_carried))
+                       .arg(int(o.obj_worn));
+        }
+        return out;
+    }
+    // Moves the play to location 1, 2 or 3, with flags and objects that differ between the
+    // three (flag 200 is 0 at location 2), and returns the position.
+    QStringList playAt(qint32 location)
+    {
+        engine.lCurrentLocation = location;
+        engine.lFlags[38] = location;
+        engine.lFlags[200] = (location - 2) * 100;
+        put(0, location, false, false);
+        put(1, location == 1 ? 253 : 252, location == 1, location == 1);
+        put(2, location, false, false);
+        put(7, location == 3 ? 254 : location, location == 3, false);
+        return position();
+    }
+    // Restores the saved game picked by name and returns the position then played.
+    QStringList restore(const QString& name)
+    {
+        host.choices.push_back(name);
+        engine.LoadGame();
+        return position();
     }
     QList<int> state(int n) const
     {
@@ -134,6 +174,36 @@
         QCOMPARE(fx.state(7), (QList<int>{252, 0, 0}));
         QCOMPARE(fx.engine.aObjects[1].obj_desc, QString("a cloak"));
         QVERIFY(fx.engine.lFlags == savedFlags);
+        QVERIFY(fx.messages().isEmpty());
+    }
+
+    // Two saved games side by side: each restores its own position, in whatever order they are
+    // picked, and saving over one leaves the other as it was.
+    void savedGamesSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("picked"); // restored in turn
+        QTest::newRow("in the order saved") << QStringList{"First", "Second"};
+        QTest::newRow("the latest first") << QStringList{"Second", "First"};
+        QTest::newRow("the same twice") << QStringList{"First", "First"};
+        QTest::newRow("there and back") << QStringList{"First", "Second", "First"};
+    }
+    void savedGamesSideBySide()
+    {
+        QFETCH(QStringList, picked);
+        SavesFixture fx;
+        const QStringList first = fx.playAt(1);
+        fx.save("First");
+        const QStringList second = fx.playAt(2);
+        fx.save("Second");
+        for (const QString& name : picked) {
+            fx.playAt(3);
+            QCOMPARE(fx.restore(name), name == "First" ? first : second);
+        }
+
+        const QStringList third = fx.playAt(3);
+        fx.save("First"); // over the first position
+        QCOMPARE(fx.restore("Second"), second);
+        QCOMPARE(fx.restore("First"), third);
         QVERIFY(fx.messages().isEmpty());
     }
 
@@ -391,8 +461,7 @@
         fx.put(1, 254, true, false);
         fx.save("Slot");
         fx.engine.lFlags[3] = 1;
-        fx.put(1, 1, false, false);
-        fx.engine.lCurrentLocation = 3;
+        const QStringList play = fx.playAt(3);
         TestSupport::StatementFault fault(QStringLiteral("INSERT INTO SavesObjects"), 1, -1,
                                           TestSupport::diskError(QStringLiteral("Disk full")));
         fx.prompts.queueText("Slot");
@@ -408,6 +477,14 @@
         QCOMPARE(fx.count("SELECT sav_loc FROM Saves WHERE sav_name = 'Slot'"), 1);
         QCOMPARE(fx.count("SELECT obj_location FROM SavesObjects WHERE obj_id = 1"), 254);
         QCOMPARE(fx.cn().scalar("SELECT sav_flags FROM SavesFlags").toString(), QString("3:6"));
+        QCOMPARE(fx.position(), play);
+
+        // The disk works again: the same save goes through and is what a restore brings back.
+        fx.save("Slot");
+        fx.playAt(2);
+        fx.engine.lFlags[3] = 0;
+        QCOMPARE(fx.restore("Slot"), play);
+        QCOMPARE(fx.messages().size(), 1);
     }
 
     // Only a real choice restores: the cancel answer stops silently, a position named "cancel"
@@ -429,10 +506,12 @@
         QFETCH(QString, answer);
         QFETCH(bool, chosen);
         SavesFixture fx;
+        std::array<QStringList, 4> positions; // by location; the one at 3 is not saved
+        positions[1] = fx.playAt(1);
         fx.save("");
-        fx.engine.lCurrentLocation = 2;
+        positions[2] = fx.playAt(2);
         fx.save("cancel");
-        fx.engine.lCurrentLocation = 3;
+        positions[3] = fx.playAt(3);
         // The chooser answers while the restore waits.
         fx.host.choices = {std::nullopt};
         fx.host.onEvents = [&] {
@@ -442,6 +521,8 @@
         fx.engine.LoadGame();
 
         QTEST(fx.engine.lCurrentLocation, "location");
+        QFETCH(int, location);
+        QCOMPARE(fx.position(), positions[location]);
         QFETCH(QString, box);
         QCOMPARE(fx.messages().join(""), box);
     }
